The Unzip32 tests keep what the callbacks record and the answers they give in one global, and the extraction limit in the loaded library. A test that runs the library more than once has to clear the global by hand or count the earlier run's records too, and a failed assertion in the limit tests can leave a tiny limit behind for later tests. Each run should have records, answers and a limit of its own, with no clearing or restoring in the tests. Keep the existing checks, and add cases showing that successive runs do not affect each other.

The callbacks of this library take no context argument, so the tests need some global through which onPrint, onReplace and the others reach their data. At present that global is the Seen object g_seen itself. It holds two different things: what the library reported, such as printed and serviced, and what the test wants answered, such as replaceAnswer, passwords and stopAt.

Because both live in one object that outlasts a run, clearing it is the test's job. SetUp does it once per test, and every loop that makes several runs does it again with g_seen = Seen{}. The order matters as well: the reset has to come before replaceAnswer or onEachService is set, or it wipes the answer that was just prepared.

Forgetting the reset gives a wrong count and no hint of the cause. Take the listing test with its two entries, sub/list.csv and secret.txt. If the same Call runs twice under the present lines, g_seen.listed holds four names after the second run, because onMessage only appends. A check for the two names would then fail, although the library listed the archive correctly both times.

The extraction limit has the same weakness in a worse form, since it stays in the loaded library for the whole process. In the test with the 32 MiB entry, ASSERT_TRUE on writeFile stands at the top of the loop body and the limit is put back only after the loop. If the first row has set 1u << 20 and the write for the second row fails, the assertion returns from the test and the library keeps a limit of 1 MiB. Later tests that unpack more than that would then fail for a reason that has nothing to do with them.

I therefore want the Call to own everything that belongs to a run. It gets seen for the records, answers for what the callbacks reply, and limit, which starts as kDefaultExtractionLimit. The globals shrink to two pointers, g_seen and g_answers, which are set only while a run is in progress.

The simplest alternative is to leave the global as it is and clear it at the start of Call::run. That does not work with a single object, because run would also erase the stopAt or passwords that the test has just set. Splitting records from answers is what makes an automatic reset possible: run can assign a fresh Seen and leave the Answers alone.

For the limit, a TearDown in the fixture would cover the early return, but it works per test and not per run. Two runs in one test could still influence each other, and the test would still call setLimit itself. A small Running object inside run does better: its constructor points the globals at the Call and sets the limit, and its destructor puts the default back and clears the pointers. It also covers a run left by an exception, which is conceivable because onEachService may walk a folder with std::filesystem.

Running has to cope with a library in which SetExtractionLimit was not found. The limit tests already assert that this pointer is present, while the other tests never needed it. So I call it only when it is there, and the tests without a limit of their own do not start to depend on it. Setting the default before an ordinary run changes nothing for the library, because its header says that kDefaultExtractionLimit applies until another value is set.

The answers need one careful decision. onPassword takes passwords from the front of the list, and the encryption test checks that the list is empty afterwards. That check stays, now on call.answers.passwords. I also count the questions in passwordsAsked. With "wrong" and "pw" prepared, the first run must ask exactly twice: a third question would be refused, the entry would be given up, and the run could not end with RcOk.

The second half of that test then becomes simpler. The same Call runs again with its password list already used up, so the question is refused without any reset, and printed holds only the messages of this run. The folder still has to be removed first, because a replace question for s.csv would otherwise come before the password. That is a fact about the disk, which I leave to the tests on purpose.

The replace test has a check after its loop that the last row asked nothing. With records kept per Call, that row's records are gone once the loop body ends. I keep the check by letting the final Call run first with overwrite set to 1, which must ask nothing, and then with overwrite set to 0. The second run finds both files and asks, so the existing check of the full target path still has something to look at.

In the test that stops inside a large entry, the onEachService lambda reads the number of serviced names, so the Call has to exist before the lambda is assigned. In the test with the 32 MiB entry, most is declared before the Call, so the variable captured by reference outlives the function that holds the reference.

New cases should pin down the independence itself. In one, the first call stops at a.csv, and a second call into another folder must run through and record both names, while the first call's records still hold only a.csv. In the other, a limit of 399 meets two entries of 400 bytes: the run gives RcDiskFailed and leaves the folder empty. The next call has no limit of its own, so it must write 800 bytes, and the limited call must fail again once the folder is emptied.

The listing test gains a second run of the same Call, which has to report the same two names once each. For the existing limit rows the values stay as they are: three entries of 400 bytes fit a limit of 1200 exactly, and 1199 is one byte short. Only the way the limit reaches the library differs, since it now travels with the Call. The comments that tell the reader to reset g_seen or to put the limit back have to change with this, because neither is the test's job any more.

@@ -2,8 +2,9 @@
  * Drives the built unzip32.dll through its exported functions, as a program that loads it would.
  * Each test writes a made-up archive into a temporary drive, runs it through Call and compares the
  * return code, the files on disk and what the callbacks recorded. The callbacks have no context
- * argument, so they share the global g_seen, which also holds the answers they give. It has to be
- * reset before each run whose records are counted from zero.
+ * argument, so they reach the records and answers of the running Call through the globals g_seen
+ * and g_answers. Each run starts with empty records and sets its own extraction limit, so a test
+ * has nothing to reset between runs but the files on disk.
  */
 #include "platform/outside/unzip32/Unzip32.h"
 
@@ -59,31 +60,42 @@
     std::vector<std::string> replaceAsked;
     std::vector<std::string> listed;
     std::vector<std::string> serviced;
-    std::int32_t replaceAnswer = ReplaceNo;
-    std::vector<std::string> passwords;   // answered in turn; then refused
-    std::string stopAt;
+    int passwordsAsked = 0;
     std::uint32_t listedSize = 0, listedCrc = 0;
     char listedEncryption = 0;
     std::string listedMethod;
+};
+
+// What the callbacks answer. The test fills it in, and a run changes nothing in it but the
+// passwords it uses up.
+struct Answers {
+    std::int32_t replace = ReplaceNo;
+    std::vector<std::string> passwords;   // answered in turn; then refused
+    std::string stopAt;
     std::function<void()> onEachService;
-} g_seen;
+};
+
+// The records and answers of the call being run; null between runs.
+Seen* g_seen = nullptr;
+Answers* g_answers = nullptr;
 
 std::int32_t onPrint(char* buffer, std::uint32_t length) {
     // The text has no closing NUL, so the length must be used.
-    g_seen.printed.emplace_back(buffer, length);
+    g_seen->printed.emplace_back(buffer, length);
     return 0;
 }
 std::int32_t onReplace(char* name) {
-    g_seen.replaceAsked.emplace_back(name);
-    return g_seen.replaceAnswer;
-}
-// Hands out the prepared passwords from the front and refuses once they are used up. What is left
-// in the list afterwards shows how often the library asked.
+    g_seen->replaceAsked.emplace_back(name);
+    return g_answers->replace;
+}
+// Hands out the prepared passwords from the front and refuses once they are used up. Every
+// question is counted, the refused ones as well.
 std::int32_t onPassword(char* buffer, std::int32_t size, const char*, const char*) {
-    if (g_seen.passwords.empty())
+    ++g_seen->passwordsAsked;
+    if (g_answers->passwords.empty())
         return 1;
-    std::string pw = g_seen.passwords.front();
-    g_seen.passwords.erase(g_seen.passwords.begin());
+    std::string pw = g_answers->passwords.front();
+    g_answers->passwords.erase(g_answers->passwords.begin());
     std::snprintf(buffer, static_cast<std::size_t>(size), "%s", pw.c_str());
     return 0;
 }
@@ -91,32 +103,57 @@
 // describe the last entry listed.
 void onMessage(std::uint32_t size, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                std::uint32_t, std::uint32_t, char, char* name, char* method, std::uint32_t crc, char encryption) {
-    g_seen.listed.emplace_back(name);
-    g_seen.listedSize = size;
-    g_seen.listedCrc = crc;
-    g_seen.listedMethod = method;
-    g_seen.listedEncryption = encryption;
+    g_seen->listed.emplace_back(name);
+    g_seen->listedSize = size;
+    g_seen->listedCrc = crc;
+    g_seen->listedMethod = method;
+    g_seen->listedEncryption = encryption;
 }
 std::int32_t onService(const char* name, std::uint32_t) {
-    g_seen.serviced.emplace_back(name);
+    g_seen->serviced.emplace_back(name);
     // Runs before the answer is given, so a test can look at the disk at the very moment the
     // library asks.
-    if (g_seen.onEachService)
-        g_seen.onEachService();
-    return g_seen.stopAt == name ? 1 : 0;
-}
+    if (g_answers->onEachService)
+        g_answers->onEachService();
+    return g_answers->stopAt == name ? 1 : 0;
+}
+
+// Points the callbacks at one call and sets its extraction limit for as long as it runs. The
+// limit lives in the loaded library, so the default is put back however the run ends.
+struct Running {
+    Running(Seen& seen, Answers& answers, std::uint64_t limit) {
+        g_seen = &seen;
+        g_answers = &answers;
+        setLimit(limit);
+    }
+    ~Running() {
+        setLimit(kDefaultExtractionLimit);
+        g_answers = nullptr;
+        g_seen = nullptr;
+    }
+    static void setLimit(std::uint64_t bytes) {
+        if (library().setLimit)
+            library().setLimit(bytes);
+    }
+};
 
 // One call with its records. The path pointers are stored as given, so the texts must live as long
-// as the Call. It can be run again after changing options or include.
+// as the Call. It can be run again after changing options, include, limit or answers; seen always
+// describes the latest run alone.
 struct Call {
     Options options{};
     Callbacks callbacks{onPrint, nullptr, onReplace, onPassword, onMessage, onService, 0, 0, 0, 0, 0};
     std::vector<std::string> include;
+    std::uint64_t limit = kDefaultExtractionLimit;
+    Answers answers;
+    Seen seen;
     Call(const char* archive, const char* folder) {
         options.archivePath = archive;
         options.extractionFolder = folder;
     }
     std::int32_t run() {
+        seen = Seen{};
+        Running running(seen, answers, limit);
         // Room for 1024 pointers, one of which follows the names, so include may hold 1023 at
         // most. The library goes by the count passed with the list.
         std::vector<char*> list(1024, nullptr);
@@ -132,11 +169,9 @@
 
 class Unzip32 : public ::testing::Test {
 protected:
-    // Starts every test with clean records and an existing output folder on the test's temporary
-    // drive.
+    // Starts every test with an existing output folder on the test's temporary drive.
     void SetUp() override {
         ASSERT_TRUE(library().unzip) << ::dlerror();
-        g_seen = Seen{};
         dz::fs::makeFolders("C:\\Temp\\out");
     }
     void write(const std::vector<Item>& items) { ASSERT_TRUE(dz::fs::writeFile("C:\\Temp\\a.zip", makeZip(items))); }
@@ -156,9 +191,9 @@
     // 11 bytes of csv, 0 for the folder entry and 5 of "hello".
     EXPECT_EQ(call.callbacks.totalSize, 16u);
     // The folder entry prints nothing, yet it does appear among the serviced names below.
-    ASSERT_EQ(g_seen.printed.size(), 2u);
-    EXPECT_NE(g_seen.printed[0].find("C:\\Temp\\out\\qz.csv"), std::string::npos) << g_seen.printed[0];
-    EXPECT_EQ(g_seen.serviced, (std::vector<std::string>{"data/qz.csv", "data/", "readme.txt"}));
+    ASSERT_EQ(call.seen.printed.size(), 2u);
+    EXPECT_NE(call.seen.printed[0].find("C:\\Temp\\out\\qz.csv"), std::string::npos) << call.seen.printed[0];
+    EXPECT_EQ(call.seen.serviced, (std::vector<std::string>{"data/qz.csv", "data/", "readme.txt"}));
 }
 
 TEST_F(Unzip32, NamesLeadingOutsideTheTargetAreSkippedWhateverTheOptions) {
@@ -166,14 +201,13 @@
     // drive letter. The last entry shows that the run goes on past them.
     write({{"../x", "evil"}, {"/x", "evil"}, {"a/../../x", "evil"}, {"C:x", "evil"}, {"ok/y.txt", "fine"}});
     for (int folders : {0, 1}) {
-        g_seen = Seen{};
         Call call("C:\\Temp\\a.zip", "C:\\Temp\\out\\deep");
         call.options.useFolderNames = folders;
         call.options.overwrite = 1;
         EXPECT_EQ(call.run(), RcWarning) << folders;
         // Four warnings and the one line for ok/y.txt.
-        EXPECT_EQ(g_seen.printed.size(), 5u);
-        EXPECT_NE(g_seen.printed[0].find("skipped \"../x\""), std::string::npos) << g_seen.printed[0];
+        EXPECT_EQ(call.seen.printed.size(), 5u);
+        EXPECT_NE(call.seen.printed[0].find("skipped \"../x\""), std::string::npos) << call.seen.printed[0];
     }
     // Only ok/y.txt was written, and only inside the target.
     std::vector<std::string> written;
@@ -191,15 +225,18 @@
     Call call("C:\\Temp\\a.zip", "");
     call.options.verboseListing = 1;
     EXPECT_EQ(call.run(), RcOk);
-    EXPECT_EQ(g_seen.listed, (std::vector<std::string>{"sub/list.csv", "secret.txt"}));
+    EXPECT_EQ(call.seen.listed, (std::vector<std::string>{"sub/list.csv", "secret.txt"}));
     // These values belong to secret.txt, the last entry listed; the checksum is that of the plain
     // text "hello".
-    EXPECT_EQ(g_seen.listedSize, 5u);
-    EXPECT_EQ(g_seen.listedCrc, 0x3610a686u);
-    EXPECT_EQ(g_seen.listedMethod, "Stored");
-    EXPECT_TRUE(g_seen.listedEncryption & EncryptedMarker);
-    EXPECT_TRUE(g_seen.printed.empty());
+    EXPECT_EQ(call.seen.listedSize, 5u);
+    EXPECT_EQ(call.seen.listedCrc, 0x3610a686u);
+    EXPECT_EQ(call.seen.listedMethod, "Stored");
+    EXPECT_TRUE(call.seen.listedEncryption & EncryptedMarker);
+    EXPECT_TRUE(call.seen.printed.empty());
     EXPECT_FALSE(dz::fs::fileExists("C:\\Temp\\out\\list.csv"));
+    // Listing again reports the same two names, not four.
+    EXPECT_EQ(call.run(), RcOk);
+    EXPECT_EQ(call.seen.listed, (std::vector<std::string>{"sub/list.csv", "secret.txt"}));
 }
 
 TEST_F(Unzip32, TheIncludeListChoosesEntries) {
@@ -226,57 +263,71 @@
     for (Case c : {Case{ReplaceNo, 0, "old", "old", 2}, Case{ReplaceYes, 0, "new a", "new b", 2},
                    Case{ReplaceAll, 0, "new a", "new b", 1}, Case{ReplaceNone, 0, "old", "old", 1},
                    Case{ReplaceNo, 1, "new a", "new b", 0}}) {
-        g_seen = Seen{};
-        g_seen.replaceAnswer = c.answer;
         // Both files are put back for each row, since an earlier row may have replaced them.
         dz::fs::writeFile("C:\\Temp\\out\\a.csv", "old");
         dz::fs::writeFile("C:\\Temp\\out\\b.csv", "old");
         Call call("C:\\Temp\\a.zip", "C:\\Temp\\out");
         call.options.overwrite = c.overwrite;
+        call.answers.replace = c.answer;
         EXPECT_EQ(call.run(), RcOk);
         EXPECT_EQ(dz::fs::readFile("C:\\Temp\\out\\a.csv").value_or(""), c.a) << c.answer;
         EXPECT_EQ(dz::fs::readFile("C:\\Temp\\out\\b.csv").value_or(""), c.b) << c.answer;
-        EXPECT_EQ(g_seen.replaceAsked.size(), c.asked) << c.answer;
-    }
-    EXPECT_EQ(g_seen.replaceAsked.size(), 0u);
-    g_seen.replaceAnswer = ReplaceNo;
-    // The files left by the last row make this run ask again, which shows that the callback gets
-    // the full target path and not the entry name.
-    Call call("C:\\Temp\\a.zip", "C:\\Temp\\out");
+        EXPECT_EQ(call.seen.replaceAsked.size(), c.asked) << c.answer;
+    }
+    Call call("C:\\Temp\\a.zip", "C:\\Temp\\out");
+    call.options.overwrite = 1;
+    EXPECT_EQ(call.run(), RcOk);
+    EXPECT_EQ(call.seen.replaceAsked.size(), 0u);
+    // Without overwrite the files just written make the same call ask, which shows that the
+    // callback gets the full target path and not the entry name.
+    call.options.overwrite = 0;
     call.run();
-    ASSERT_FALSE(g_seen.replaceAsked.empty());
-    EXPECT_EQ(g_seen.replaceAsked[0], "C:\\Temp\\out\\a.csv");
+    ASSERT_FALSE(call.seen.replaceAsked.empty());
+    EXPECT_EQ(call.seen.replaceAsked[0], "C:\\Temp\\out\\a.csv");
 }
 
 TEST_F(Unzip32, EncryptedEntriesAskForThePasswordAndAreSkippedWhenRefused) {
     write({{"s.csv", "secret", "pw"}, {"t.csv", "also", "pw"}});
     // The first entry uses up both answers; the second opens with the remembered "pw" without a
     // question.
-    g_seen.passwords = {"wrong", "pw"};
-    Call call("C:\\Temp\\a.zip", "C:\\Temp\\out");
+    Call call("C:\\Temp\\a.zip", "C:\\Temp\\out");
+    call.answers.passwords = {"wrong", "pw"};
     EXPECT_EQ(call.run(), RcOk);
     EXPECT_EQ(dz::fs::readFile("C:\\Temp\\out\\s.csv").value_or(""), "secret");
     EXPECT_EQ(dz::fs::readFile("C:\\Temp\\out\\t.csv").value_or(""), "also");
-    EXPECT_TRUE(g_seen.passwords.empty());
+    EXPECT_TRUE(call.answers.passwords.empty());
+    EXPECT_EQ(call.seen.passwordsAsked, 2);
 
     // With s.csv still on disk the replace question would come first and be answered no, and the
-    // password would never be asked for.
+    // password would never be asked for. The first run used up the answers, so this one is refused.
     dz::fs::removeFolderTree("C:\\Temp\\out");
-    g_seen = Seen{};
     EXPECT_EQ(call.run(), RcWarning);
+    EXPECT_GT(call.seen.passwordsAsked, 0);
     EXPECT_FALSE(dz::fs::fileExists("C:\\Temp\\out\\s.csv"));
-    EXPECT_NE(g_seen.printed.at(0).find("incorrect password"), std::string::npos);
+    EXPECT_NE(call.seen.printed.at(0).find("incorrect password"), std::string::npos);
 }
 
 TEST_F(Unzip32, TheServiceCallbackStopsTheRun) {
     write({{"a.csv", "a"}, {"b.csv", "b"}});
     // An entry this small is reported only once it is done, so a.csv stays on disk and b.csv is
     // never begun.
-    g_seen.stopAt = "a.csv";
-    Call call("C:\\Temp\\a.zip", "C:\\Temp\\out");
+    Call call("C:\\Temp\\a.zip", "C:\\Temp\\out");
+    call.answers.stopAt = "a.csv";
     EXPECT_EQ(call.run(), RcStopped);
     EXPECT_TRUE(dz::fs::fileExists("C:\\Temp\\out\\a.csv"));
     EXPECT_FALSE(dz::fs::fileExists("C:\\Temp\\out\\b.csv"));
+}
+
+TEST_F(Unzip32, EachCallKeepsItsOwnAnswersAndRecords) {
+    write({{"a.csv", "a"}, {"b.csv", "b"}});
+    Call stopped("C:\\Temp\\a.zip", "C:\\Temp\\out");
+    stopped.answers.stopAt = "a.csv";
+    EXPECT_EQ(stopped.run(), RcStopped);
+    // The answer that stopped the first call is not given to the second.
+    Call whole("C:\\Temp\\a.zip", "C:\\Temp\\out\\whole");
+    EXPECT_EQ(whole.run(), RcOk);
+    EXPECT_EQ(whole.seen.serviced, (std::vector<std::string>{"a.csv", "b.csv"}));
+    EXPECT_EQ(stopped.seen.serviced, (std::vector<std::string>{"a.csv"}));
 }
 
 TEST_F(Unzip32, NoArchiveAndDamagedEntriesGiveTheirCodes) {
@@ -324,21 +375,17 @@
                                RcDamaged}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(dz::fs::writeFile("C:\\Temp\\a.zip", c.zip));
-        library().setLimit(c.limit);
         std::uint64_t most = 0;
-        g_seen = Seen{};
+        Call call("C:\\Temp\\a.zip", "C:\\Temp\\out");
+        call.limit = c.limit;
         // Measures the folder at each service call, which catches partial files that are gone by
         // the time the run returns.
-        g_seen.onEachService = [&] { most = std::max(most, bytesIn(out)); };
-        Call call("C:\\Temp\\a.zip", "C:\\Temp\\out");
+        call.answers.onEachService = [&] { most = std::max(most, bytesIn(out)); };
         EXPECT_EQ(call.run(), c.rc);
         EXPECT_EQ(bytesIn(out), 0u) << "no file, whole or partial, is left";
         EXPECT_LE(most, 2u << 20);
         EXPECT_TRUE(std::filesystem::is_empty(out));
     }
-    // The limit stays in the loaded library after the test, so it is put back for the tests that
-    // follow.
-    library().setLimit(kDefaultExtractionLimit);
 }
 
 TEST_F(Unzip32, TheLimitOfTheRunCountsEveryEntryTogether) {
@@ -357,9 +404,8 @@
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
         write({{"a.csv", std::string(400, 'a')}, {"b.csv", std::string(400, 'b')}, {"c.csv", std::string(400, 'c')}});
-        library().setLimit(c.limit);
-        g_seen = Seen{};
         Call call("C:\\Temp\\a.zip", "C:\\Temp\\out");
+        call.limit = c.limit;
         EXPECT_EQ(call.run(), c.rc);
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(out))
@@ -368,24 +414,42 @@
         EXPECT_EQ(names, c.written);
         EXPECT_LE(bytesIn(out), c.limit);
     }
-    library().setLimit(kDefaultExtractionLimit);
+}
+
+TEST_F(Unzip32, TheLimitOfOneCallDoesNotReachTheNext) {
+    ASSERT_TRUE(library().setLimit);
+    const auto out = prefix.driveC() / "Temp" / "out";
+    write({{"a.csv", std::string(400, 'a')}, {"b.csv", std::string(400, 'b')}});
+    // Neither entry fits into 399 bytes.
+    Call limited("C:\\Temp\\a.zip", "C:\\Temp\\out");
+    limited.limit = 399;
+    EXPECT_EQ(limited.run(), RcDiskFailed);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    Call unlimited("C:\\Temp\\a.zip", "C:\\Temp\\out");
+    EXPECT_EQ(unlimited.run(), RcOk);
+    EXPECT_EQ(bytesIn(out), 800u);
+    // The limit stays with its call and applies again when that call is repeated.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    EXPECT_EQ(limited.run(), RcDiskFailed);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 TEST_F(Unzip32, TheServiceCallbackCanStopTheRunInsideALargeEntry) {
     const auto out = prefix.driveC() / "Temp" / "out";
     write({{"qz.csv", std::string(32u << 20, '\0')}, {"b.csv", "b"}});
     std::uint64_t writtenWhenAsked = 0;
-    g_seen.onEachService = [&] {
+    Call call("C:\\Temp\\a.zip", "C:\\Temp\\out");
+    call.answers.onEachService = [&] {
         // Only the first question is measured. Asked after the whole entry, it would find 32 MiB
         // on disk.
-        if (g_seen.serviced.size() == 1)
+        if (call.seen.serviced.size() == 1)
             writtenWhenAsked = bytesIn(out);
     };
-    g_seen.stopAt = "qz.csv";
-    Call call("C:\\Temp\\a.zip", "C:\\Temp\\out");
+    call.answers.stopAt = "qz.csv";
     EXPECT_EQ(call.run(), RcStopped);
     // One call in all: the stop takes effect at once, and b.csv is never reached.
-    ASSERT_EQ(g_seen.serviced.size(), 1u);
+    ASSERT_EQ(call.seen.serviced.size(), 1u);
     EXPECT_LE(writtenWhenAsked, 2u << 20) << "asked after the first megabyte, not after the whole entry";
     EXPECT_TRUE(std::filesystem::is_empty(out)) << "the abandoned entry leaves nothing";
 }
